The challenge probe says yes too easily. It compares the challenge with the first data field of every record in the answer section and ignores the record's type, class and owner name. A TXT record at an unrelated name, or a record of another type with the same text, therefore counts as the published challenge. The probe should be true only for an Internet-class TXT record at the queried challenge name, or at a name that the CNAME records in the same answer lead to from there. Otherwise validation can be requested before the challenge is in place.

HasChallenge walks response.answers and returns true as soon as a record has data and its first_field equals the challenge. It receives only the message and the challenge, so it cannot know which name was asked. NameserverHasChallenge promises something narrower: that the nameserver serves the challenge at "_acme-challenge.<domain>". The cause of the problem is that the owner name, the type and the class are all decoded into ResourceRecord, yet the comparison uses none of them.

Take the domain "example.org", so that the question is for "_acme-challenge.example.org.", and the challenge "tok". Suppose the answer section holds one TXT record at "other.example.org." with the text "tok". The present loop sees has_data set and equal text, and returns true, although nothing is published at the queried name. Under the new rule the only acceptable name is "_acme-challenge.example.org.", the record's owner is a different name, and the result is false. An SPF record at the right name with the same text also passes today, because its first_field is built like that of a TXT record. It is rejected in future because its type is not kTypeTXT.

The tempting small fix is to require that rr.name equals the query name, but that breaks a common and correct setup. Many zones point the challenge name at another zone with a CNAME, and a nameserver that serves both zones returns the CNAME and the TXT record together. That TXT record has the alias target as its owner, not the queried name. Today this case gives true, and it has to stay true, so the check must follow the aliases that the answer itself contains.

I therefore first collect the names at which a TXT record can answer the question, and then look for the challenge at those names. The collection starts at the query name and follows CNAME records from owner to target. For an answer with a CNAME from "_acme-challenge.example.org." to "acme.example.net." and a TXT record "tok" at "acme.example.net.", the set holds both names and the result is true, as it is now. If the CNAME is absent from that answer, the set holds only the queried name, and the result changes from true to false.

The order of the records should not matter. A single pass that updates the current name would miss a chain whose second CNAME precedes the first, and it would miss a TXT record placed before its alias. Putting all the CNAME records into a map before walking the chain avoids both problems. It also keeps the work modest for a large TCP answer, since each record's name is converted a small fixed number of times, whereas a rescan of the section for every alias would grow with the square of the record count.

Aliases can form a loop, and the walk must still end. Inserting each name into a std::set gives this without a separate hop limit: when insert reports that the name is already present, the walk stops. Two CNAME records that point at each other give two names and no challenge, so the probe returns false unless a matching TXT record really stands at one of those names.

Comparing names needs more care than comparing strings. DNS names are case-insensitive in ASCII, and a server may answer with different capitals from those in the question. CanonicalName lowers them, but the same label byte can also be written directly or as a "\DDD" escape. A domain given with raw bytes above 0x7E would probably come back escaped from the decoder, and a text comparison would then turn a working probe into a false one. For that reason I compare the wire form from EncodeName, where both spellings become the same bytes.

One detail remains after encoding. A capital letter written as an escape, such as "\065", is not touched by CanonicalName and becomes the byte 'A' on the wire. I lower the encoded bytes once more to cover it. This cannot damage the length bytes, because EncodeName rejects labels of 64 bytes or more and 'A' is 65. If a name does not encode at all, its canonical text serves as the key, so two identical texts still match. Such a text cannot equal a wire form, which ends in a zero byte.

The query name now has two uses, building the question and judging the answer, so NameserverHasChallengeWith should compute it once and pass the same string to both. That guarantees that the answer is measured against the name that was really asked. The return just above the check, which gives false when r.error is set or no response exists, stays as it is, and so does the signature of the function. Callers compile unchanged and notice only that some results which were wrongly true become false.

Two limits are deliberate. If a broken zone returns several CNAME records for one owner, only the first is followed, because a name may have only one. A DNAME record is not interpreted either, since a server that uses one also has to include the matching CNAME in its answer. I considered checking the response code as well, but that is a separate question and this problem does not depend on it.

Tests should feed decoded answers through NameserverHasChallengeWith with a fake dialer. They should pin false for a matching TXT record at an unrelated name, for an SPF record at the right name, and for a TXT record of a class other than kClassIN. They should pin true for a direct match with different capitals in the owner name, and for a CNAME chain in both orders. A pair of aliases that point at each other should return false and terminate. Any existing fake that answers under an arbitrary owner name would need a look, though a realistic one probably repeats the name from the question.

@@ -1,9 +1,14 @@
 // Nameserver discovery and the direct TXT probe. Both fold every failure
-// into their result; nothing here prints. The domain-prefix handling and the
-// propagation wait declared beside them live in their own files.
+// into their result; nothing here prints. The probe counts a challenge only
+// where a TXT answer to its question can stand: at the challenge name, or at
+// a name that the aliases in the answer lead to. The domain-prefix handling
+// and the propagation wait declared beside them live in their own files.
 #include "dns_utils.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dns/message.h"
 #include "dns_probe.h"
@@ -15,9 +20,54 @@
 
 constexpr std::string_view kChallengeLabel = "_acme-challenge.";
 
-bool HasChallenge(const dns::Message& response, const std::string& challenge) {
+// A form of `name` that is equal for equal names, however their letters are
+// cased or escaped: the lowered wire form. A name that does not encode is
+// represented by its canonical text.
+std::string NameKey(std::string_view name) {
+  const std::string canonical = dns::CanonicalName(name);
+  const Result<std::string> wire = dns::EncodeName(canonical);
+  std::string key = wire ? *wire : canonical;
+  // Again, for letters that were escaped. The length bytes are below 'A'.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether `rr` is an Internet record of type `type` that has data.
+bool IsRecord(const dns::ResourceRecord& rr, uint16_t type) {
+  return rr.has_data && rr.rclass == dns::kClassIN && rr.type == type;
+}
+
+// The keys of the names whose records answer a question for `qname`: its own
+// and those that the CNAME records of `response`, in any order, lead to.
+std::set<std::string> AnswerNames(const dns::Message& response, std::string_view qname) {
+  std::map<std::string, std::string> aliases;
   for (const dns::ResourceRecord& rr : response.answers) {
-    if (rr.has_data && rr.first_field == challenge) return true;
+    if (IsRecord(rr, dns::kTypeCNAME)) {
+      aliases.emplace(NameKey(rr.name), NameKey(rr.first_field));
+    }
+  }
+  std::set<std::string> names;
+  std::string name = NameKey(qname);
+  // A loop of aliases ends at the first name that is met again.
+  while (names.insert(name).second) {
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end()) break;
+    name = alias->second;
+  }
+  return names;
+}
+
+// Whether a TXT record that answers the question for `qname` is `challenge`.
+bool HasChallenge(const dns::Message& response, std::string_view qname,
+                  const std::string& challenge) {
+  const std::set<std::string> names = AnswerNames(response, qname);
+  for (const dns::ResourceRecord& rr : response.answers) {
+    if (IsRecord(rr, dns::kTypeTXT) && rr.first_field == challenge &&
+        names.contains(NameKey(rr.name))) {
+      return true;
+    }
   }
   return false;
 }
@@ -70,7 +120,8 @@
   const std::string address = dns::NameserverAddress(nameserver);
   Result<uint16_t> id = deps.new_id();
   if (!id) return false;
-  Result<std::string> query = dns::BuildTXTQuery(*id, ChallengeQueryName(domain));
+  const std::string qname = ChallengeQueryName(domain);
+  Result<std::string> query = dns::BuildTXTQuery(*id, qname);
   if (!query) return false;
   dns::ExchangeResult r =
       dns::Exchange(deps.dial, platform::Transport::kUdp, address, *query, *id);
@@ -79,7 +130,7 @@
     r = dns::Exchange(deps.dial, platform::Transport::kTcp, address, *query, *id);
   }
   if (r.error || !r.response) return false;
-  return HasChallenge(*r.response, challenge);
+  return HasChallenge(*r.response, qname, challenge);
 }
 
 bool NameserverHasChallenge(const std::string& nameserver, const std::string& domain,
